Each switch of the options dialog is spelled out separately where its check box is created, loaded and saved, and the two music switches again where they are enabled. Leave one of these out when adding or changing a switch, and the program still compiles, but the dialog shows a wrong tick or silently loses the user's choice. Describe each switch once, with its setting, texts, position and the screen box it depends on, and have the dialog work from that description. Captions, hints, positions, tab order, greying and saved values must stay exactly as they are.

The options dialog treats each of its seven switches as a set of separate statements. The constructor creates a box with AddBox and stores it in a member such as cbOutro. Further down it calls setChecked on that member with the matching variable, here OutroOn. In pbOkClick a third statement copies isChecked back into the same variable. Nothing ties these three statements together except that somebody has typed the right pair of names each time.

The music switches need more. cbIntroMusik depends on cbIntro, and cbOutroMusik depends on cbOutro. That dependency is written down twice: once as a connect from the screen box's toggled signal to UpdateMusicBoxes, and once as a setEnabled call inside UpdateMusicBoxes. A complete description of one music switch is therefore spread over five places in two functions and the constructor.

The compiler helps very little here. All the variables are plain bool and all the boxes are QCheckBox pointers, so any pairing type-checks. If a new switch is created and loaded but forgotten in pbOkClick, the box shows the right state, the user changes it, presses Speichern, and the change is lost without a message. If it is saved but not loaded, the box starts unticked and the next save writes false over the setting. The present statements are paired correctly, so there is no wrong result today; the weakness is in how easily the next change can produce one.

The order adds to the difficulty. The boxes are created from top to bottom, starting with cbHinweise, cbIntro and cbIntroMusik. Loading and saving go through cbHinweise, cbTastenClick and cbErrorSound first and reach the intro and outro boxes afterwards. Checking that the lists agree means matching names across two different orders, rather than reading down two columns.

I want one row per switch, holding everything the dialog needs to know about it: which member holds the box, which variable holds the setting, which box it depends on, and the name, top, caption and hint that AddBox takes. Creation, loading, enabling and saving then become loops over those rows. With a row in place, a switch cannot be loaded but not saved, because both loops read the same two fields of the same row.

The members of TfrmSetup have to stay, since they are public and other code, tests in particular, probably reaches the boxes through them. A row therefore cannot simply own its box. A pointer to member fits this well: the row says &TfrmSetup::cbIntro, and the constructor assigns through it, so cbIntro is set just as it is now. The same type serves for the dependency, with nullptr for a switch that depends on no other box. The rows can then be shared by every instance of the dialog, because they hold no widget of any particular one.

I consider looking the boxes up by object name with findChild, since each box already has a name. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member fails to compile. I also consider keeping separate lists for loading and saving with only the texts in a table, but that leaves the pairing of box and variable written twice, which is the very thing I want to get rid of.

The rows live in a function-local static vector, returned by a small function in an unnamed namespace. The texts stay QStringLiteral, as the file writes them, so the rows hold QString objects, and building them on first use avoids construction at program start. I prefer a vector to std::array because the array needs an explicit count: with a count that is too high, the surplus rows would be value-initialised and their null pointers would be dereferenced. Nothing about this needs a declaration in the header.

Row order now carries meaning. The boxes are created in that order, and the order of creation gives the tab order, so the rows must run from top to bottom exactly as the AddBox calls do. The tops stay explicit numbers, 15, 39, 63, 87, 110, 134 and 158, instead of being computed. The step from 87 to 110 is 23 while the other steps are 24, so a formula with a fixed step would move a box by a pixel.

Loading stays a loop of its own, after the buttons are connected and before the toggled signals are. I could call setChecked directly in the creation loop, but the existing comment explains why loading comes before the connections, and a separate loop keeps that sequence easy to see. The connections also need every box to exist already, since a row refers to another box through its Screen field. By the time that loop runs, the creation loop has filled every member, whatever the order of the rows.

Take IntroOn false and IntroMusicOn true as a first example. At present cbIntro starts unticked, cbIntroMusik starts ticked, and UpdateMusicBoxes disables cbIntroMusik because cbIntro is not checked. Saving without touching anything writes false to IntroOn and true to IntroMusicOn. With the rows, cbIntroMusik is loaded from IntroMusicOn, its Screen is cbIntro, and the loop in UpdateMusicBoxes calls setEnabled(false) on it. Saving reads isChecked and not the enabled state, so IntroMusicOn again stays true.

As a second example, let OutroOn and OutroMusicOn both be true, and let the user untick cbOutro and save. Today the toggled signal runs UpdateMusicBoxes, cbOutroMusik goes grey with its tick, and the save gives OutroOn false and OutroMusicOn true. The new connection comes from the Screen field of the cbOutroMusik row, so the same signal reaches the same function and both variables end with the same values. The variables are written in a different order, but each write is a plain bool assignment, all of them come before THintFilter::Install and the check of ShowHints, and so the order has no effect.

The comments need a little care. The remark that a greyed music box is saved as it stands is still true and stays above the saving loop, and the example about unticking cbIntro still describes UpdateMusicBoxes. The remark in AddBox about the steps between the tops should say where those tops now stand, because a reader can no longer find them in the constructor. The overview at the head of the file should mention the rows too, since that is where somebody adding a switch will start.

A test should pin down the pairing, because the rewrite could break it by a slip in one row. For each variable in turn, it sets that one to true and the other six to false, constructs the dialog, and checks that just the matching box is ticked. It then calls pbOkClick and checks that the seven variables are unchanged. A second test toggles cbIntro and cbOutro separately and checks that only the matching music box changes its enabled state and that it keeps its tick. Comparing object name, geometry, caption and tool tip of each box with the present values guards the texts and the layout.

@@ -4,6 +4,8 @@
  * rejects and leaves the variables untouched. The two music boxes are enabled from their screen
  * boxes by UpdateMusicBoxes, which runs once after loading, again on each show, and on each toggle
  * of cbIntro or cbOutro. Enter and Escape are handled in FormKeyUp, not by default buttons.
+ * Switches has one row for each check box; creating, loading, enabling and saving all go by it, so
+ * a new switch needs its member, its variable and a row there.
  */
 #include "shell/Setup.h"
 
@@ -16,6 +18,55 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <vector>
+
+namespace {
+
+// One switch of the dialog: its check box, the variable behind it and what AddBox needs.
+struct TSwitch
+{
+    QCheckBox* TfrmSetup::*Box;
+    bool* Setting;
+    // The box that has to be ticked for this one to be enabled; nullptr: always enabled.
+    QCheckBox* TfrmSetup::*Screen;
+    QString Name;
+    int Top;
+    QString Caption;
+    QString Hint;
+};
+
+// Top to bottom, which is also the tab order.
+const std::vector<TSwitch>& Switches()
+{
+    static const std::vector<TSwitch> List = {
+        {&TfrmSetup::cbHinweise, &ShowHints, nullptr, QStringLiteral("cbHinweise"), 15,
+         QStringLiteral("Hinweise auf Maus-Cursor"),
+         QStringLiteral("Sollen Hinweise (wie der, den Sie gerade lesen) eingeblendet werden?")},
+        {&TfrmSetup::cbIntro, &IntroOn, nullptr, QStringLiteral("cbIntro"), 39,
+         QStringLiteral("Intro bei Programmstart"),
+         QStringLiteral("Soll das Intro-Bild beim Programmstart gespielt werden? ")},
+        {&TfrmSetup::cbIntroMusik, &IntroMusicOn, &TfrmSetup::cbIntro,
+         QStringLiteral("cbIntroMusik"), 63, QStringLiteral("Titelmusik beim Intro"),
+         QStringLiteral("Soll die Intro-Musik beim Programmstart gespielt werden? ")},
+        {&TfrmSetup::cbOutro, &OutroOn, nullptr, QStringLiteral("cbOutro"), 87,
+         QStringLiteral("Abspann vor Programmende"),
+         QStringLiteral("Soll der Abspann vor Programmende angezeigt werden?")},
+        {&TfrmSetup::cbOutroMusik, &OutroMusicOn, &TfrmSetup::cbOutro,
+         QStringLiteral("cbOutroMusik"), 110, QStringLiteral("Schlußmusik beim Abspann"),
+         QStringLiteral("Soll die Schlußmusik beim Programmende gespielt werden? ")},
+        {&TfrmSetup::cbTastenClick, &KeyClick, nullptr, QStringLiteral("cbTastenClick"), 134,
+         QStringLiteral("\"Klick\"-Geräusch auf Tasten"),
+         QStringLiteral("Soll das Anklicken von Schaltflächen von einem "
+                        "Klick-Geräusch gegleitet sein?")},
+        {&TfrmSetup::cbErrorSound, &ErrorSoundOn, nullptr, QStringLiteral("cbErrorSound"), 158,
+         QStringLiteral("Ton bei unerwarteten Fehlern"),
+         QStringLiteral("Soll beim Auftreten von unerwarteten Fehlern ein Tonsignal erfolgen?")},
+    };
+    return List;
+}
+
+} // namespace
+
 TfrmSetup::TfrmSetup(QWidget* Parent) : TMusaForm(Parent)
 {
     setWindowTitle(QStringLiteral("Programmeinstellungen"));
@@ -26,29 +77,10 @@
     setFixedSize(327, 251);
     SetHelpContext(29);
 
-    // Top to bottom, which is also the tab order.
-    cbHinweise =
-        AddBox(QStringLiteral("cbHinweise"), 15, QStringLiteral("Hinweise auf Maus-Cursor"),
-               QStringLiteral("Sollen Hinweise (wie der, den Sie gerade lesen) "
-                              "eingeblendet werden?"));
-    cbIntro = AddBox(QStringLiteral("cbIntro"), 39, QStringLiteral("Intro bei Programmstart"),
-                     QStringLiteral("Soll das Intro-Bild beim Programmstart gespielt werden? "));
-    cbIntroMusik =
-        AddBox(QStringLiteral("cbIntroMusik"), 63, QStringLiteral("Titelmusik beim Intro"),
-               QStringLiteral("Soll die Intro-Musik beim Programmstart gespielt werden? "));
-    cbOutro = AddBox(QStringLiteral("cbOutro"), 87, QStringLiteral("Abspann vor Programmende"),
-                     QStringLiteral("Soll der Abspann vor Programmende angezeigt werden?"));
-    cbOutroMusik =
-        AddBox(QStringLiteral("cbOutroMusik"), 110, QStringLiteral("Schlußmusik beim Abspann"),
-               QStringLiteral("Soll die Schlußmusik beim Programmende gespielt werden? "));
-    cbTastenClick = AddBox(QStringLiteral("cbTastenClick"), 134,
-                           QStringLiteral("\"Klick\"-Geräusch auf Tasten"),
-                           QStringLiteral("Soll das Anklicken von Schaltflächen von einem "
-                                          "Klick-Geräusch gegleitet sein?"));
-    cbErrorSound =
-        AddBox(QStringLiteral("cbErrorSound"), 158, QStringLiteral("Ton bei unerwarteten Fehlern"),
-               QStringLiteral("Soll beim Auftreten von unerwarteten Fehlern ein Tonsignal "
-                              "erfolgen?"));
+    // The order of the rows is the order of creation and so the tab order.
+    for (const TSwitch& entry : Switches()) {
+        this->*entry.Box = AddBox(entry.Name, entry.Top, entry.Caption, entry.Hint);
+    }
 
     pbCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                QStringLiteral("Verwerfen"), this);
@@ -74,16 +106,15 @@
     // The boxes are filled before the toggled signals are connected below, so loading does not run
     // UpdateMusicBoxes once per box; the explicit call afterwards sets the enabled state in one
     // go.
-    cbHinweise->setChecked(ShowHints);
-    cbTastenClick->setChecked(KeyClick);
-    cbErrorSound->setChecked(ErrorSoundOn);
-    cbIntro->setChecked(IntroOn);
-    cbIntroMusik->setChecked(IntroMusicOn);
-    cbOutro->setChecked(OutroOn);
-    cbOutroMusik->setChecked(OutroMusicOn);
+    for (const TSwitch& entry : Switches()) {
+        (this->*entry.Box)->setChecked(*entry.Setting);
+    }
 
-    connect(cbIntro, &QCheckBox::toggled, this, &TfrmSetup::UpdateMusicBoxes);
-    connect(cbOutro, &QCheckBox::toggled, this, &TfrmSetup::UpdateMusicBoxes);
+    for (const TSwitch& entry : Switches()) {
+        if (entry.Screen != nullptr) {
+            connect(this->*entry.Screen, &QCheckBox::toggled, this, &TfrmSetup::UpdateMusicBoxes);
+        }
+    }
     UpdateMusicBoxes();
     // Focus goes to the first box so that keyboard use starts at the top of the tab order.
     cbHinweise->setFocus();
@@ -94,8 +125,8 @@
 {
     auto* box = new QCheckBox(Caption, this);
     box->setObjectName(Name);
-    // A height of 20 against steps of 23 or 24 between the tops leaves a gap of three or four
-    // pixels between the boxes.
+    // A height of 20 against steps of 23 or 24 between the tops in Switches leaves a gap of three
+    // or four pixels between the boxes.
     box->setGeometry(23, Top, 282, 20);
     box->setToolTip(Hint);
     return box;
@@ -105,8 +136,11 @@
 {
     // Example: unticking cbIntro greys cbIntroMusik at once; ticking it again enables the music
     // box with its old tick.
-    cbIntroMusik->setEnabled(cbIntro->isChecked());
-    cbOutroMusik->setEnabled(cbOutro->isChecked());
+    for (const TSwitch& entry : Switches()) {
+        if (entry.Screen != nullptr) {
+            (this->*entry.Box)->setEnabled((this->*entry.Screen)->isChecked());
+        }
+    }
 }
 
 void TfrmSetup::showEvent(QShowEvent* Event)
@@ -121,13 +155,9 @@
 {
     // A greyed music box is saved as it stands, so IntroMusicOn or OutroMusicOn can stay true
     // while its screen is switched off.
-    ShowHints = cbHinweise->isChecked();
-    KeyClick = cbTastenClick->isChecked();
-    ErrorSoundOn = cbErrorSound->isChecked();
-    IntroOn = cbIntro->isChecked();
-    IntroMusicOn = cbIntroMusik->isChecked();
-    OutroOn = cbOutro->isChecked();
-    OutroMusicOn = cbOutroMusik->isChecked();
+    for (const TSwitch& entry : Switches()) {
+        *entry.Setting = (this->*entry.Box)->isChecked();
+    }
     // The hint filter reads ShowHints at every hint; a hint showing just now
     // goes at once.
     THintFilter::Install();
